The memo tests never state what text results from inserting a line between two existing ones, or where the user's typing goes afterwards. They also only assume that an index past the end is ignored. Pin down these results, because a misplaced line would corrupt the log unnoticed.

The random test is where InsertLine gets called with a chosen index, and it draws that index from 0 to LineCount() + 1. A comment says that the buffer ignores places with no line, but nothing in the loop compares the text before and after such a call. An EOutOfResources is swallowed as well, so a line put in the wrong place could still give a text with consistent geometry. The need is for checks on the text itself.

I want one readable case with fixed values, plus a check inside the random loop. With lines a and c in the memo, InsertLine(1, "b") must give "a\r\nb\r\nc\r\n" and a LineCount of 3. TMemoDocument documents that InsertLine leaves the caret after what went in, so a typed z must land in front of c, giving "a\r\nb\r\nzc\r\n". Index 4 is then one past the append position 3, and inserting d there must leave that text as it is. I type z before the ignored call, because the position of the caret after an ignored insertion is not something I want to fix here.

In the random loop, an index greater than LineCount() has no line to go before and is not the append position either. For example, with the text "x\r\n" LineCount() is 1, so index 2 is drawn at times; today the loop would accept any resulting text there, while the new check requires "x\r\n" again. I have to decide whether the index is out of range, and copy the text, before the call, since both LineCount() and the reference returned by Text() follow the buffer.

Computing the full expected text for every random insertion would mean repeating the buffer's line rules in the test, including the capacity cut, so I check just the ignored index there. The comparison comes after the catch, so it runs whether or not the call throws. The message gives the round, step and index, which together with the fixed seed is enough to find a failing insertion. The sequence of random draws stays the same, because the new check draws no numbers.

@@ -99,6 +99,22 @@
   // z starts a third line after b's break instead of going before a.
   EXPECT_EQ(memo.Text(), "a\r\nb\r\nz");
   EXPECT_EQ(memo.LineCount(), 3);
+}
+
+TEST_F(DataMemoTest, InsertingGoesBeforeTheLineAtTheIndexAndPastTheEndDoesNothing) {
+  TDataMemo memo(&window_);
+  memo.ClearLines();
+  memo.AppendLine("a");
+  memo.AppendLine("c");
+  memo.InsertLine(1, "b");
+  EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(memo.LineCount(), 3);
+  // The caret stands after b's break, so z goes in front of c.
+  QTest::keyClicks(memo.Widget(), "z");
+  EXPECT_EQ(memo.Text(), "a\r\nb\r\nzc\r\n");
+  // Index 3 would append; 4 is no place for a line.
+  memo.InsertLine(4, "d");
+  EXPECT_EQ(memo.Text(), "a\r\nb\r\nzc\r\n");
 }
 
 TEST_F(DataMemoTest, CharactersBeyondEightBitsAreStoredAsOneQuestionMarkEach) {
@@ -169,10 +185,15 @@
         line += alphabet[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
       // Indexes up to LineCount()+1 include places with no line, which the buffer ignores.
       const int index = std::uniform_int_distribution<int>(0, memo.LineCount() + 1)(random);
+      const bool ignored = index > memo.LineCount();
+      const std::string before = memo.Text();
       try {
         // Overflow is expected here; whatever part fits must still be laid out correctly.
         memo.InsertLine(index, line);
       } catch (const EOutOfResources&) {
+      }
+      if (ignored) {
+        EXPECT_EQ(memo.Text(), before) << "round " << round << " step " << step << " index " << index;
       }
     }
     // Sync makes the view take in every insertion before its geometry is read.
